In the animals tests of EscutaEscolhe, the won and lost cases claim that a decided screen ignores further answers, but no such answer ever reaches the screen. Make both cases fail if a late answer is judged, so a regression there cannot pass.

In the won case, the line whose message says that answers after the decision are not judged only checks that "r0" is visible. No answer is given between the decision and that line, so it says nothing about judging. In the lost case, the tap on "r1" is expected to fail because the blocker takes it, and then anima(*x, 2) is expected to be false. Since the tap never reaches the screen, the animation cannot start, whether or not the screen still judges. If CHA_3_4_6 judged answers after its decision, both checks would still pass.

The late answer has to get past the blocker, so I call setaId and testaAcerto on the component directly, which are the same two calls an answer button makes. Lifting the blocker first would change the very state the test is looking at, and tapping again would only repeat the blocker check. I keep the refused tap, because it covers a different promise, and I keep the visibility check with a message that says what it really checks.

In the won case the late answer is id 3, which belongs to an earlier round and is therefore wrong. Today no id is sent at that point. With the new lines, a screen that judged 3 would raise erros by one and fail the comparison with the value read just before. In the lost case the late answer is id 1, the right one for the round the screen is on. Today the blocker stops it. Sent directly and judged, it would raise acertos, play "certo1" and enable animation "2", and each of these has its own check.

I compare erros and acertos with values read just before the call, so the checks do not depend on how the earlier answers were counted. The direct calls advance no game time, so the moments at which "palmas" and "erroFinal" are expected stay where they are. The header states that a decided screen judges nothing more, so the new checks should hold for the screen as it is.

@@ -134,7 +134,14 @@
   // The won end: 2 s after the tenth, the field goes, the applause plays; then the hand-over.
   x->app.advance(0.9);
   EXPECT_TRUE(x->tocou("palmas").empty());
-  EXPECT_TRUE(x->d.visible("r0")) << "answers after the decision are not judged";
+  EXPECT_TRUE(x->d.visible("r0")) << "the answers still show before the applause";
+  // A late answer, given straight to the screen so that no blocker can be what stops it. Round 3
+  // is long past, so judging the 3 now would count one more wrong answer.
+  auto* t = x->app.eng().find("Tela")->get<orvik23::CHA_3_4_6>();
+  const int erros = t->erros;
+  t->setaId(3);
+  t->testaAcerto();
+  EXPECT_EQ(t->erros, erros) << "answers after the decision are not judged";
   x->app.advance(0.1);
   EXPECT_EQ(x->tocou("palmas").size(), 1u);
   EXPECT_TRUE(x->d.visible("animaTudo"));
@@ -161,6 +168,14 @@
   x->app.advance(0.5);
   EXPECT_TRUE(x->ativo("Espera"));
   EXPECT_FALSE(x->d.tap("r1")) << "the blocker takes the tap";
+  // That tap never reached the screen, so the same answer is also given to it directly. It is the
+  // right one for the round: judged, it would count, play "certo1" and start the animation "2".
+  auto* t = x->app.eng().find("Tela")->get<orvik23::CHA_3_4_6>();
+  const int acertos = t->acertos;
+  t->setaId(1);
+  t->testaAcerto();
+  EXPECT_EQ(t->acertos, acertos) << "answers after the decision are not judged";
+  EXPECT_TRUE(x->tocou("certo1").empty());
   EXPECT_FALSE(anima(*x, 2));
   // Reaches 2.05 s after the deciding answer, when the losing clip has begun; the 0.85 s further
   // on outlasts its 0.8 s.
